The account protocol tests write out the same form requests again and again. Registration and verification are spelled field by field at each use. Binding, balance and statistics requests are built by appending fields to a credentials list. The leaderboard test also splits its reply with two hand-written loops. This buries the one value that a case is about, and a mistyped field name could make a refusal check pass for the wrong reason. Please let each of these requests be described in one place and make the tests shorter to read. The requests sent, their order and the expected replies must stay the same.

The tests talk to the server through lists of name and value pairs, and `Credentials` is the only help they have in building one. It returns exactly three fields: `get`, `username` and `password`. That is enough for operations such as 500 and 200, but any request with a further field has to be completed by the test itself.

The tests complete those requests in three different ways. Registration (206) and verification (207) ignore `Credentials` and spell out every pair, either inside the `ConAH` call or in the table of registration refusals. Binding (201) and the two balance operations (297 and 291) create a mutable list and then call `emplace_back("zrvwA", ...)`. The statistics upload (298) builds a second list and inserts it at the end of the first. A reader meets all three styles and has to check each time that they amount to the same kind of request.

The repetition matters most where the expected reply is a refusal. If a new row for 206 misspelled `ident`, the server would probably answer "0" because the device is missing, and the test would pass without exercising the rule it names. When the field names stand in one place that successful requests use too, such a slip breaks the accepted cases as well and cannot hide.

The smallest step is to give `Credentials` a fourth parameter, `extra`, which defaults to an empty list and is added after the three common fields. Existing calls with three arguments keep their meaning. On top of it I put one small function for each longer request: `RegisterForm`, `VerifyForm`, `BindForm`, `BalancesForm`, `BalancesAndRoundForm` and `UploadForm`. Each one contains a single operation code and, apart from the upload, a single field name.

I considered a player object that holds the address, the password and the device and offers one method per operation. It fits the happy path, but many checks here deliberately mix values that do not belong together: a wrong password with the right code, or a fresh address with a taken device. Plain functions that take each value separately express those mixtures directly. I also leave the three-field requests on `Credentials`, because a wrapper around them would hide only the code.

The functions belong in the anonymous namespace of this file and not in the fixture. `LocalnetTest` already offers `ConAH`, which takes a finished `Fields` list, so nothing in the header has to change. Each form is simply the argument of a `ConAH` call.

The requests must stay the same, down to the order of the fields. Take the attempt to bind "zrv1" to the first account. Today the list starts as `get` = "201", `username` = "one@example.com" and `password` = "pw", and `emplace_back` then adds `zrvwA` = "zrv1". `BindForm("one@example.com", "pw", "zrv1")` passes the same three values to `Credentials` and adds the same pair last. The encoded body is therefore identical, and the expected "0" still applies to the same input.

One registration row needs care. The "no device" case sends no `ident` field at all, whereas `RegisterForm` with an empty text would send `ident` with an empty value. The server may well treat the two alike, but they are different requests, so that row calls `Credentials("206", ...)` directly. A short comment says why, so that nobody later tidies it into line with its neighbours.

The loop over refused credentials is a similar exception. It takes its operation code from a table and attaches a valid address to every request, including those that have no function of their own. Replacing the codes with named functions would drop the address from some of these requests. I keep the table and pass the address through `extra`, which leaves all seven requests as they are.

In the verification test, the five wrong tries are consecutive statements, and a comment above them has to explain which is which. I turn them into a table with a description per row, as the registration refusals already do. The order stays: the wrong password, the code with an extra "0", the wrong code, the empty code and the wrong code again. The whole table is built before the first try is sent. That is safe because `code` and `wrong` are already known by then. The sixth request, with the right code, stays outside the table because it is the one that proves all five counted.

For statistics, `UploadForm` accepts the values as a `Fields` list and not as seven separate parameters. Seven strings in a row would be easy to swap without the compiler noticing, while pairs keep `tt`, `tcr` and the others next to their values. It also keeps `good` a complete request, which the following cases can use as their starting point. I make `good` const, so the accepted upload cannot be altered by accident.

The leaderboard test has the same kind of duplication on the reading side. One loop cuts the reply at semicolons, a second cuts each row at commas, and both add the remaining text afterwards. A single `Split` with the separator as a parameter covers both. It has to keep the empty part after a final separator, because the test relies on that part to show that the reply ends with a semicolon.

With a short reply such as "5,000 ZVQ;a;b;", the present semicolon loop collects "5,000 ZVQ", "a" and "b", and the last `push_back` adds an empty text, which makes four parts. `Split` gives the same four parts for ';', and the comma in the prize is untouched. For the real reply the count of 14 still means one prize, twelve rows and the empty end. A row is still taken from `fields[r + 1]`, split at ',' and required to have five parts.

No check goes away in any of this. Every `EXPECT_EQ` and `ASSERT_EQ` on a reply keeps its expected text, and the five verification tries gain a description that appears when one of them fails. The helpers need no test of their own: a wrong field name or code in `RegisterForm`, `VerifyForm`, `BindForm`, `UploadForm` or the balance functions would make a request that is expected to succeed fail. A mistake in `Split` would show in the count of 14 or in the five parts per row.

@@ -18,10 +18,59 @@
 
 using GameServerProtocol = LocalnetTest;
 
-// Builds a fresh list on each call, so callers can append further fields such as zrvwA without
-// touching another request.
-Fields Credentials(const std::string& get, const std::string& email, const std::string& password) {
-    return {{"get", get}, {"username", email}, {"password", password}};
+// The three fields that every request about an account starts with, followed by `extra`. Operations
+// that need no more than these use it as it is; the longer requests have a function of their own
+// below. Each call builds a fresh list, so no request shares its fields with another.
+Fields Credentials(const std::string& get, const std::string& email, const std::string& password,
+                   const Fields& extra = {}) {
+    Fields fields = {{"get", get}, {"username", email}, {"password", password}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return fields;
+}
+
+// Registers an address from the device `ident`, which has a code mailed to it.
+Fields RegisterForm(const std::string& email, const std::string& password, const std::string& ident) {
+    return Credentials("206", email, password, {{"ident", ident}});
+}
+
+// Confirms a registration with the mailed code.
+Fields VerifyForm(const std::string& email, const std::string& password, const std::string& code) {
+    return Credentials("207", email, password, {{"v", code}});
+}
+
+// Binds the account to a chain address.
+Fields BindForm(const std::string& email, const std::string& password, const std::string& address) {
+    return Credentials("201", email, password, {{"zrvwA", address}});
+}
+
+// Asks for the ZVQ and RUXO balances.
+Fields BalancesForm(const std::string& email, const std::string& password, const std::string& address) {
+    return Credentials("297", email, password, {{"zrvwA", address}});
+}
+
+// Asks for the same balances with the round marker after them.
+Fields BalancesAndRoundForm(const std::string& email, const std::string& password,
+                            const std::string& address) {
+    return Credentials("291", email, password, {{"zrvwA", address}});
+}
+
+// Uploads statistics. The values come as pairs, so that each stands next to the name of its form
+// field and two of them cannot be swapped unnoticed.
+Fields UploadForm(const std::string& email, const std::string& password, const Fields& values) {
+    return Credentials("298", email, password, values);
+}
+
+// The parts of `text` between the separators. What follows the last separator is a part too, even
+// when it is empty, so there is always one part more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // Each turn takes the text before a separator and moves just past it.
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 TEST_F(GameServerProtocol, RegisterVerifyLoginBindAndReadBalances) {
@@ -31,8 +80,7 @@
     const std::string email = "Player@Example.com";
     const std::string password = "hunter2 with spaces";
 
-    EXPECT_EQ(ConAH({{"get", "206"}, {"username", email}, {"password", password}, {"ident", "device-1"}}),
-              "1");
+    EXPECT_EQ(ConAH(RegisterForm(email, password, "device-1")), "1");
     auto outbox = _server->Admin().Outbox(email);
     ASSERT_EQ(outbox.size(), 1u);
     const std::string code = outbox[0].code;
@@ -44,7 +92,7 @@
 
     // Not an account before the code is confirmed.
     EXPECT_EQ(ConAH(Credentials("500", email, password)), "2");
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", password}, {"v", code}}), "1");
+    EXPECT_EQ(ConAH(VerifyForm(email, password, code)), "1");
 
     EXPECT_EQ(ConAH(Credentials("500", email, password)), "1");
     EXPECT_EQ(ConAH(Credentials("500", "player@example.com", password)), "1")
@@ -59,21 +107,17 @@
     // instead.
     EXPECT_EQ(ConAH(Credentials("200", email, password)), "0");
     TestKey player;
-    Fields bind = Credentials("201", email, password);
-    bind.emplace_back("zrvwA", player.address);
+    const Fields bind = BindForm(email, password, player.address);
     EXPECT_EQ(ConAH(bind), "1");
     EXPECT_EQ(ConAH(Credentials("200", email, password)), player.address);
     EXPECT_EQ(ConAH(bind), "1") << "binding the same address again is harmless";
     TestKey other;
-    Fields rebind = Credentials("201", email, password);
-    rebind.emplace_back("zrvwA", other.address);
-    EXPECT_EQ(ConAH(rebind), "0") << "an account is bound once";
+    EXPECT_EQ(ConAH(BindForm(email, password, other.address)), "0") << "an account is bound once";
     // A refused rebind must also leave the first address in place, which the "0" alone does not
     // show.
     EXPECT_EQ(ConAH(Credentials("200", email, password)), player.address);
 
-    Fields balances = Credentials("297", email, password);
-    balances.emplace_back("zrvwA", player.address);
+    const Fields balances = BalancesForm(email, password, player.address);
     // The first number is whole ZVQ, the second is RUXO with three decimal places and no dot. Zero
     // RUXO is therefore written "0000": one digit and three places.
     EXPECT_EQ(ConAH(balances), "0;0000");
@@ -87,8 +131,7 @@
 
     // Operation 291 gives the same two balances and adds the round marker, which is 0 until the
     // admin sets it.
-    Fields round = Credentials("291", email, password);
-    round.emplace_back("zrvwA", player.address);
+    const Fields round = BalancesAndRoundForm(email, password, player.address);
     EXPECT_EQ(ConAH(round), "120;5250;0");
     ASSERT_TRUE(_server->Admin().SetRoundMarker(4).ok);
     EXPECT_EQ(ConAH(round), "120;5250;4");
@@ -110,16 +153,14 @@
     const Case cases[] = {{"500", "2"},  {"200", "2"}, {"201", "2"}, {"297", "99"},
                           {"291", "99"}, {"298", "2"}, {"299", "0"}};
     for (const Case& c : cases) {
-        Fields fields = Credentials(c.get, "a@example.com", "not-the-password");
         // The address is valid, so 201 has only the password to object to. It answers "2" for that
         // and "0" for an address it will not bind.
-        fields.emplace_back("zrvwA", key.address);
+        const Fields fields =
+            Credentials(c.get, "a@example.com", "not-the-password", {{"zrvwA", key.address}});
         EXPECT_EQ(ConAH(fields), c.reply) << "get " << c.get;
     }
     // Balances without a bound address cannot be given.
-    Fields balances = Credentials("297", "a@example.com", "secret");
-    balances.emplace_back("zrvwA", key.address);
-    EXPECT_EQ(ConAH(balances), "99");
+    EXPECT_EQ(ConAH(BalancesForm("a@example.com", "secret", key.address)), "99");
 }
 
 TEST_F(GameServerProtocol, RegistrationRefusals) {
@@ -132,21 +173,14 @@
     // with a new device; the second pairs a new address with a taken device, so neither refusal
     // can hide the other.
     const Case cases[] = {
-        {"address already registered",
-         {{"get", "206"}, {"username", "TAKEN@example.com"}, {"password", "x"}, {"ident", "new-device"}}},
-        {"device already registered",
-         {{"get", "206"}, {"username", "fresh@example.com"}, {"password", "x"}, {"ident", "device-taken"}}},
-        {"no @", {{"get", "206"}, {"username", "fresh.example.com"}, {"password", "x"}, {"ident", "d"}}},
-        {"empty password",
-         {{"get", "206"}, {"username", "fresh@example.com"}, {"password", ""}, {"ident", "d"}}},
-        {"no device", {{"get", "206"}, {"username", "fresh@example.com"}, {"password", "x"}}},
-        {"space in address",
-         {{"get", "206"}, {"username", "a b@example.com"}, {"password", "x"}, {"ident", "d"}}},
-        {"oversized password",
-         {{"get", "206"},
-          {"username", "big@example.com"},
-          {"password", std::string(5000, 'p')},
-          {"ident", "d"}}},
+        {"address already registered", RegisterForm("TAKEN@example.com", "x", "new-device")},
+        {"device already registered", RegisterForm("fresh@example.com", "x", "device-taken")},
+        {"no @", RegisterForm("fresh.example.com", "x", "d")},
+        {"empty password", RegisterForm("fresh@example.com", "", "d")},
+        // Leaves the ident field out altogether, where RegisterForm would send an empty one.
+        {"no device", Credentials("206", "fresh@example.com", "x")},
+        {"space in address", RegisterForm("a b@example.com", "x", "d")},
+        {"oversized password", RegisterForm("big@example.com", std::string(5000, 'p'), "d")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConAH(c.fields), "0") << c.what;
@@ -158,50 +192,54 @@
 
 TEST_F(GameServerProtocol, VerificationNeedsTheCodeAndThePasswordAndGivesUpAfterFiveTries) {
     const std::string email = "v@example.com";
-    ASSERT_EQ(ConAH({{"get", "206"}, {"username", email}, {"password", "pw"}, {"ident", "dv"}}), "1");
+    ASSERT_EQ(ConAH(RegisterForm(email, "pw", "dv")), "1");
     const std::string code = _server->Admin().Outbox(email).back().code;
     // The real code could happen to be "000000", so the wrong one is chosen to differ from it in
     // either case.
     const std::string wrong = code == "000000" ? "000001" : "000000";
 
-    // The five requests from here on use up the tries: a wrong password with the right code, a
-    // code one digit too long, a wrong code, an empty one, and a wrong one again. Had any of them
-    // not counted, the right code in the sixth request would still be accepted.
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "other"}, {"v", code}}), "0");
-    // Starts with the right six digits, so a comparison that stops at the code's length would let
-    // it through.
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "pw"}, {"v", code + "0"}}), "0");
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "pw"}, {"v", wrong}}), "0");
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "pw"}, {"v", ""}}), "0");
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "pw"}, {"v", wrong}}), "0");
+    struct Case {
+        const char* what;
+        Fields fields;
+    };
+    // These five requests use up the tries. Had any of them not counted, the right code in the
+    // sixth request would still be accepted.
+    const Case tries[] = {
+        {"wrong password with the right code", VerifyForm(email, "other", code)},
+        // Starts with the right six digits, so a comparison that stops at the code's length would
+        // let it through.
+        {"code one digit too long", VerifyForm(email, "pw", code + "0")},
+        {"wrong code", VerifyForm(email, "pw", wrong)},
+        {"empty code", VerifyForm(email, "pw", "")},
+        {"wrong code again", VerifyForm(email, "pw", wrong)},
+    };
+    for (const Case& c : tries) {
+        EXPECT_EQ(ConAH(c.fields), "0") << c.what;
+    }
     // Five wrong tries void the code: even the right one no longer works.
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "pw"}, {"v", code}}), "0");
+    EXPECT_EQ(ConAH(VerifyForm(email, "pw", code)), "0");
 
     // Registering again mails a new code that works.
-    ASSERT_EQ(ConAH({{"get", "206"}, {"username", email}, {"password", "pw"}, {"ident", "dv"}}), "1");
+    ASSERT_EQ(ConAH(RegisterForm(email, "pw", "dv")), "1");
     auto outbox = _server->Admin().Outbox(email);
     // The outbox keeps the old mail, so the new code is the second entry. Its success also shows
     // that the count of tries started afresh.
     ASSERT_EQ(outbox.size(), 2u);
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", email}, {"password", "pw"}, {"v", outbox[1].code}}), "1");
+    EXPECT_EQ(ConAH(VerifyForm(email, "pw", outbox[1].code)), "1");
     EXPECT_EQ(ConAH(Credentials("500", email, "pw")), "1");
 }
 
 TEST_F(GameServerProtocol, ANewRegistrationFromTheSameDeviceReplacesAnUnconfirmedOne) {
-    ASSERT_EQ(ConAH({{"get", "206"}, {"username", "typo@exmple.com"}, {"password", "pw"}, {"ident", "d"}}),
-              "1");
+    ASSERT_EQ(ConAH(RegisterForm("typo@exmple.com", "pw", "d")), "1");
     // Kept before the second registration. Using the code that was right for this address makes
     // its later refusal mean that the registration is gone, not that the code was mistyped.
     const std::string oldCode = _server->Admin().Outbox("typo@exmple.com").back().code;
-    ASSERT_EQ(ConAH({{"get", "206"}, {"username", "typo@example.com"}, {"password", "pw"}, {"ident", "d"}}),
-              "1");
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", "typo@exmple.com"}, {"password", "pw"}, {"v", oldCode}}),
-              "0");
+    ASSERT_EQ(ConAH(RegisterForm("typo@example.com", "pw", "d")), "1");
+    EXPECT_EQ(ConAH(VerifyForm("typo@exmple.com", "pw", oldCode)), "0");
     const std::string code = _server->Admin().Outbox("typo@example.com").back().code;
     // The same device may confirm the corrected address, so the abandoned registration no longer
     // holds on to it.
-    EXPECT_EQ(ConAH({{"get", "207"}, {"username", "typo@example.com"}, {"password", "pw"}, {"v", code}}),
-              "1");
+    EXPECT_EQ(ConAH(VerifyForm("typo@example.com", "pw", code)), "1");
 }
 
 TEST_F(GameServerProtocol, BindRefusesInvalidAndForeignAddresses) {
@@ -223,21 +261,17 @@
                                    "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4",
                                    key.address.substr(0, 20) + upper.substr(20)};
     for (const std::string& address : invalid) {
-        Fields fields = Credentials("201", "one@example.com", "pw");
-        fields.emplace_back("zrvwA", address);
-        EXPECT_EQ(ConAH(fields), "0") << address;
+        EXPECT_EQ(ConAH(BindForm("one@example.com", "pw", address)), "0") << address;
     }
     // The refused tries must have left the account unbound, since an account binds once and this
     // request would otherwise fail.
-    Fields fields = Credentials("201", "one@example.com", "pw");
-    fields.emplace_back("zrvwA", upper);
-    EXPECT_EQ(ConAH(fields), "1") << "an upper-case address is the same address";
+    EXPECT_EQ(ConAH(BindForm("one@example.com", "pw", upper)), "1")
+        << "an upper-case address is the same address";
     // The reply is in lower case although capitals were sent, so addresses are kept in one form.
     // That is also what lets the next request recognise the same key under another account.
     EXPECT_EQ(ConAH(Credentials("200", "one@example.com", "pw")), key.address);
-    Fields second = Credentials("201", "two@example.com", "pw");
-    second.emplace_back("zrvwA", key.address);
-    EXPECT_EQ(ConAH(second), "0") << "an address belongs to one account";
+    EXPECT_EQ(ConAH(BindForm("two@example.com", "pw", key.address)), "0")
+        << "an address belongs to one account";
 }
 
 TEST_F(GameServerProtocol, VersionCheckReportsRoundAndMaintenance) {
@@ -297,13 +331,16 @@
 
 TEST_F(GameServerProtocol, StatisticsUploadChecksEveryField) {
     CreateAccount("s@example.com", "pw", "ds");
-    Fields good = Credentials("298", "s@example.com", "pw");
     // These values sit at the edges of what is accepted: tt takes the largest unsigned 64-bit
     // number, tcr may be negative, and coins may use a comma as its decimal sign.
-    Fields values = {{"tt", "18446744073709551615"}, {"tcr", "-3"},  {"timeT", "1d 1h 1m 1s"},
-                     {"timeR", "0h 0m 0s"},          {"openP", "0"}, {"reinvest", "2"},
-                     {"coins", "1234,5678"}};
-    good.insert(good.end(), values.begin(), values.end());
+    const Fields good = UploadForm("s@example.com", "pw",
+                                   {{"tt", "18446744073709551615"},
+                                    {"tcr", "-3"},
+                                    {"timeT", "1d 1h 1m 1s"},
+                                    {"timeR", "0h 0m 0s"},
+                                    {"openP", "0"},
+                                    {"reinvest", "2"},
+                                    {"coins", "1234,5678"}});
     EXPECT_EQ(ConAH(good), "1");
 
     struct Case {
@@ -363,15 +400,14 @@
         work.push_back(std::async(std::launch::async, [this, i, &coins] {
             const std::string email = "p" + std::to_string(i) + "@example.com";
             CreateAccount(email, "pw" + std::to_string(i), "device" + std::to_string(i));
-            Fields upload = Credentials("298", email, "pw" + std::to_string(i));
-            Fields values = {{"tt", std::to_string(100 + i)},
-                             {"tcr", "1"},
-                             {"timeT", "0h 1m 0s"},
-                             {"timeR", "0h 0m 1s"},
-                             {"openP", "0"},
-                             {"reinvest", "0"},
-                             {"coins", coins[i]}};
-            upload.insert(upload.end(), values.begin(), values.end());
+            const Fields upload = UploadForm(email, "pw" + std::to_string(i),
+                                             {{"tt", std::to_string(100 + i)},
+                                              {"tcr", "1"},
+                                              {"timeT", "0h 1m 0s"},
+                                              {"timeR", "0h 0m 1s"},
+                                              {"openP", "0"},
+                                              {"reinvest", "0"},
+                                              {"coins", coins[i]}});
             EXPECT_EQ(ConAH(upload), "1");
         }));
         // At most four players run at once. Twelve make three full groups, so the loop after this
@@ -394,28 +430,16 @@
     std::string reply = ConAH(Credentials("299", "viewer@example.com", "pw"));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), ';');
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Each turn takes the text before a semicolon and moves just past it.
-    for (size_t semi; (semi = reply.find(';', start)) != std::string::npos; start = semi + 1) {
-        fields.push_back(reply.substr(start, semi - start));
-    }
-    // Adds what follows the last semicolon, which is empty. Prize, twelve rows and this tail make
-    // the 14 fields.
-    fields.push_back(reply.substr(start));
+    // The prize, twelve rows and the empty text after the last semicolon make the 14 fields.
+    const std::vector<std::string> fields = Split(reply, ';');
     ASSERT_EQ(fields.size(), 14u) << reply;
     EXPECT_EQ(fields[0], "5,000 ZVQ");
     EXPECT_EQ(fields[13], "");
     const std::string expectedOrder[12] = {"1000000.1", "1000000", "250", "120.5", "99", "42",
                                            "11",        "7.25",    "5",   "3",     "0",  "-1"};
     for (int r = 0; r < 12; ++r) {
-        std::vector<std::string> row;
-        size_t s = 0;
-        // The same splitting at commas. Field r + 1 is used because field 0 holds the prize.
-        for (size_t comma; (comma = fields[r + 1].find(',', s)) != std::string::npos; s = comma + 1) {
-            row.push_back(fields[r + 1].substr(s, comma - s));
-        }
-        row.push_back(fields[r + 1].substr(s));
+        // Field r + 1 is used because field 0 holds the prize.
+        const std::vector<std::string> row = Split(fields[r + 1], ',');
         ASSERT_EQ(row.size(), 5u) << fields[r + 1];
         // Coins are the third value. The upload "7,25" has to come back as "7.25", or its comma
         // would add a sixth value to the row.
